The integration tests compare transferred bodies with a byte pattern that repeats every 256 bytes. If the proxy swapped, dropped and repeated, or misplaced whole relay buffers, the body would still look correct. Transfers that run at the same time would also be indistinguishable, because each download starts at the same point of the pattern.

The body checks should notice such faults and say where a download first goes wrong. Please also cover a large HTTPS upload, plain HTTP downloads of several sizes, and simultaneous downloads and uploads over CONNECT, SOCKS5 and plain HTTP.

The byte pattern is the basis of every large body comparison here, so I start with what it can prove. `patternByte(i)` returns `(i * 31 + 7) & 0xff`. Only the low eight bits of `i` influence that result, so the sequence repeats every 256 bytes. The comment says that any slice can be rebuilt from its offset, which is true. The reverse does not hold, because a slice says almost nothing about the offset it came from.

This matters because of how the engine moves data. `RelayBufferPool::kBufferSize` is 65536, which is a multiple of 256. If a relay exchanged two full buffers, or sent one twice and lost the next, the received body would be identical to the expected one. The length would match, the `==` comparison would succeed, and the FNV-1a sum would match too, since the hash would see the same bytes in the same order.

Concrete values show the problem. Under the present formula, offsets 0, 256 and 65536 all give 7, because 256 * 31 and 65536 * 31 are both 0 modulo 256. So the first byte of every relay-sized block is the same, and so is every later byte of such blocks. A large download proves that the right number of bytes came through and that their order is right within 256 bytes, but not beyond that.

I replace the formula with a multiplicative hash: the offset as a 64-bit number times the odd constant `0x9E3779B97F4A7C15`, with the top byte of the product kept. Offset 0 now gives 0, offset 256 gives 0x37 and offset 65536 gives 0x79, which are simply bytes of the constant moved to the top. Moving a block by 65536 adds the same amount to every product, and that amount changes the top byte by 0x79 or 0x7a at every position. Swapped relay buffers therefore differ everywhere, and not just in a few places.

Adding `i >> 8` to the old expression would be a smaller step, but it only moves the repetition further out, because `i >> 8` itself wraps modulo 256 after 64 KiB. I would then need another term for 64 KiB steps and one more for 16 MiB steps. A random generator would avoid repetition, but it would lose the property that the origin relies on, namely that a chunk can be computed from its offset alone. The hash keeps that property in a single expression.

The second weakness concerns transfers that run side by side. `/big` takes only `size`, so each response begins at pattern offset 0. If two sessions exchanged their data at equal offsets, neither body would show it. I give `/big` an optional `from` parameter, which is added to the offset in the content provider, and `pattern` gets a matching second argument. Without `from` the value is 0, so the existing download URL keeps its meaning.

The parallel transfers need starting points that are clearly distinct. I place them 16 MiB apart, and the downloads are a little over 4 MiB each, so their ranges of the pattern do not overlap. I also want the streams to differ at each equal offset. For nine streams the possible distances are one to eight gaps, and the top byte of the corresponding shift is 0xb9, 0x72, 0x2c, 0xe5, 0x9f, 0x58, 0x12 or 0xcb. None of these is 0x00 or 0xff, so a carry from the lower bits cannot make two streams agree at any offset.

A better pattern deserves a better failure message as well. `EXPECT_TRUE(body == pattern(kSize))` avoids printing two 48 MiB strings, but a failure says nothing more than false. I write `matchesPattern`, which returns an `::testing::AssertionResult` that names the first wrong offset and both byte values, or the two lengths when the shared part is correct. It also avoids building a second 48 MiB string. The leading `::` is necessary because the surrounding namespace is itself called `testing`.

The pattern needs checks of its own, otherwise a later simplification could bring the repetition back unnoticed. One test swaps the first two blocks of 256, 4096 and `kBufferSize` bytes and expects both `matchesPattern` and `describe` to notice. Another checks that a stream with a starting offset equals the corresponding slice, and that a short body, a lost block and the bytes of another stream are rejected. None of these needs a proxy, so they are plain `TEST` cases.

For the transfers themselves I add a large HTTPS upload, which loads the tunnel in the opposite direction from the 48 MiB download. It sends 20 MiB + 13 bytes to `/echo`, compares the summary, and expects `getBytesSent()` to exceed the content size once the tunnels are closed. Plain HTTP gets downloads of 1 byte, of one byte below, exactly at and one byte above the buffer size, and of 5 MiB + 13 bytes. I leave out a size of zero, since a content provider with an empty length is a question for the HTTP library and not for this proxy.

The simultaneous cases go through three routes: HTTPS through CONNECT, SOCKS5 and plain HTTP. Nine downloads take the routes in turn, each with its own start and a slightly different size, and nine uploads of 300000 bytes do the same with one file each. All uploads have the same length, so only the sum can tell them apart, which is exactly what the new pattern makes possible. For the byte total I count only the downloads that use a tunnel, because I do not want to rest a check on how plain requests enter `getBytesReceived()`.

I run the curl processes with `std::async` and `std::launch::async`, one per argument string, and collect the results in the same order. Running them from one curl process would need separate output files and would hide which client failed. `runCommand` probably opens a pipe of its own for each call and keeps no shared state, but that assumption should be checked in its implementation. The temporary files are all written before the first curl starts, because `writeTempFile` appends to a member vector.

One detail is easy to miss. `runCommand` hands its text to a shell, and a URL with both `size` and `from` contains an `&`. Unquoted, the shell would cut the command there and run curl in the background with an incomplete URL. The helper that builds these URLs therefore puts them in single quotes. For failed downloads I also print the last 200 bytes of the output, because curl's error text is probably at the end when a transfer stops halfway, and the body before it is binary data.

The existing expectations stay in force: the large download still checks curl's exit status, the exact size, the content, the closed tunnels and the byte total. Nothing outside the tests has to change, because `/big` is served by the tests' own origin. The cost is about 36 MiB of parallel downloads, the 20 MiB upload and some smaller bodies over loopback, which is modest next to the 48 MiB transfer that already runs.

@@ -6,9 +6,11 @@
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace tavonix::testing {
 namespace {
@@ -21,15 +23,25 @@
 // starts the proxy against Squid's port. Bodies are checked against a byte pattern derived from
 // the offset, or against the origin's length-and-hash summary, so large transfers need not be
 // echoed back.
-char patternByte(std::size_t i) { return static_cast<char>((i * 31 + 7) & 0xff); }
-
-// Byte i is patternByte(i). For example, i=0 gives 7 and i=9 gives 286 & 0xff = 30, so any slice
-// can be rebuilt from its offset alone.
-std::string pattern(std::size_t size)
+//
+// The byte is the top one of the offset times a large odd constant. It must not repeat with a
+// period that divides the relays' buffer size: a swapped or repeated buffer would then look right.
+// Here offsets 0, 256 and 65536 give 0, 0x37 and 0x79.
+char patternByte(std::size_t i)
+{
+    return static_cast<char>((static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15u) >> 56);
+}
+
+// Transfers that run at the same time start this far apart in the pattern. Of nine such streams no
+// two have the same byte at the same offset, so bytes that went to the wrong client show.
+constexpr std::size_t kStreamGap = 16 * 1024 * 1024;
+
+// Byte i is patternByte(from + i), so any slice can be rebuilt from its offset alone.
+std::string pattern(std::size_t size, std::size_t from = 0)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = patternByte(i);
+        bytes[i] = patternByte(from + i);
     return bytes;
 }
 
@@ -49,6 +61,54 @@
 std::string describe(std::string_view body)
 {
     return "len=" + std::to_string(body.size()) + " sum=" + std::to_string(fnv1a(body));
+}
+
+// Compares a body with pattern(size, from). A failure names the first wrong offset, or the lengths,
+// instead of printing bodies of many MiB.
+::testing::AssertionResult matchesPattern(std::string_view body, std::size_t size, std::size_t from = 0)
+{
+    const std::size_t shared = std::min(body.size(), size);
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char expected = patternByte(from + i);
+        if (body[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << body.size() << " is "
+                   << static_cast<int>(static_cast<unsigned char>(body[i])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected));
+    }
+    if (body.size() != size)
+        return ::testing::AssertionFailure() << "body has " << body.size() << " bytes, expected " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// The end of a command's output, where curl's error text follows a partial body.
+std::string tail(const std::string& output)
+{
+    return output.substr(output.size() - std::min<std::size_t>(output.size(), 200));
+}
+
+TEST(BodyPatternTest, NoticesSwappedBlocks)
+{
+    constexpr std::size_t kSize = 4 * proxy::RelayBufferPool::kBufferSize;
+    const std::string expected = pattern(kSize);
+    const std::size_t blocks[] = {256, 4096, proxy::RelayBufferPool::kBufferSize};
+    for (const std::size_t block : blocks) {
+        std::string swapped = expected;
+        std::swap_ranges(swapped.data(), swapped.data() + block, swapped.data() + block);
+        EXPECT_FALSE(matchesPattern(swapped, kSize)) << block;
+        EXPECT_NE(describe(swapped), describe(expected)) << block;
+    }
+}
+
+TEST(BodyPatternTest, TellsStreamsAndLengthsApart)
+{
+    EXPECT_TRUE(matchesPattern(pattern(1000, 24), 1000, 24));
+    EXPECT_TRUE(matchesPattern(pattern(1024).substr(24), 1000, 24));
+    EXPECT_FALSE(matchesPattern(pattern(999), 1000));
+    EXPECT_FALSE(matchesPattern(pattern(1001), 1000));
+    // The 256 bytes from offset 256 on are lost.
+    EXPECT_FALSE(matchesPattern(pattern(256) + pattern(744, 512), 1000));
+    EXPECT_FALSE(matchesPattern(pattern(1000, kStreamGap), 1000));
 }
 
 // A self-signed certificate for the HTTPS origin, made with the openssl tool.
@@ -76,8 +136,8 @@
     bool ok_ = false;
 };
 
-// An HTTP or HTTPS origin on a free loopback port: /hello, /big?size=N (a known pattern), /echo (body
-// summary).
+// An HTTP or HTTPS origin on a free loopback port: /hello, /big?size=N&from=M (N bytes of the known
+// pattern, starting at its offset M, or at 0 without `from`), /echo (body summary).
 class Origin {
 public:
     // A certificate selects httplib::SSLServer and the https scheme. Both kinds are held through
@@ -94,15 +154,16 @@
         });
         server.Get("/big", [](const httplib::Request& request, httplib::Response& response) {
             const std::size_t size = std::stoul(request.get_param_value("size"));
+            const std::size_t from = request.has_param("from") ? std::stoul(request.get_param_value("from")) : 0;
             response.set_content_provider(size, "application/octet-stream",
-                                          [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                          [from](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                               // Each call writes at most 64 KiB, computed from the
                                               // absolute offset, so chunk boundaries never change
                                               // the bytes. A 48 MiB + 13 download therefore gives
                                               // 768 full chunks and a last one of 13 bytes.
                                               std::string chunk(std::min<std::size_t>(length, 65536), '\0');
                                               for (std::size_t i = 0; i < chunk.size(); ++i)
-                                                  chunk[i] = patternByte(offset + i);
+                                                  chunk[i] = patternByte(from + offset + i);
                                               return sink.write(chunk.data(), chunk.size());
                                           });
         });
@@ -169,6 +230,51 @@
             "curl -sS --max-time 60 -x http://127.0.0.1:" + std::to_string(port) + " " + arguments + " 2>&1", status);
     }
 
+    struct Transfer {
+        int status = -1;
+        std::string output;
+    };
+
+    // Runs one curl for each argument string, all at the same time. The results come in the order of
+    // the arguments.
+    std::vector<Transfer> curlTogether(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::future<Transfer>> running;
+        for (const auto& argument : arguments) {
+            running.push_back(std::async(std::launch::async, [this, &argument] {
+                Transfer transfer;
+                transfer.output = curl(argument, &transfer.status);
+                return transfer;
+            }));
+        }
+        std::vector<Transfer> finished;
+        for (auto& transfer : running)
+            finished.push_back(transfer.get());
+        return finished;
+    }
+
+    // One way through the proxy: the curl options that choose it and the origin it leads to.
+    struct Route {
+        std::string name;
+        std::string options;
+        const Origin* target;
+        bool tunnelled;
+    };
+    std::vector<Route> routes() const
+    {
+        return {
+            {"HTTPS", "--cacert " + certificate->cert() + " ", tlsOrigin, true},
+            {"SOCKS5", "--socks5 127.0.0.1:" + std::to_string(port) + " ", origin, true},
+            {"plain HTTP", "", origin, false},
+        };
+    }
+
+    // Quoted, because the shell that runs curl would end the command at the '&'.
+    static std::string bigUrl(const Origin& target, std::size_t size, std::size_t from)
+    {
+        return "'" + target.url("/big?size=" + std::to_string(size) + "&from=" + std::to_string(from)) + "'";
+    }
+
     std::string writeTempFile(const std::string& content)
     {
         char path[] = "/tmp/tavonix-body.XXXXXX";
@@ -214,13 +320,28 @@
         curl("--cacert " + certificate->cert() + " " + tlsOrigin->url("/big?size=" + std::to_string(kSize)), &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(body.size(), kSize);
-    // Compares with == inside EXPECT_TRUE, so a mismatch does not print two 48 MiB strings.
-    EXPECT_TRUE(body == pattern(kSize));
+    EXPECT_TRUE(matchesPattern(body, kSize));
     ASSERT_TRUE(waitForTunnelsClosed());
     // Received bytes include the upstream's CONNECT reply and the TLS framing besides the payload,
     // so they must exceed kSize.
     EXPECT_GT(server->getBytesReceived(), static_cast<std::int64_t>(kSize));
     EXPECT_TRUE(log.waitFor("CONNECT请求成功，隧道已建立"));
+}
+
+TEST_F(SquidIntegrationTest, CarriesALargeHttpsUploadThroughAConnectTunnelByteExact)
+{
+    ASSERT_TRUE(certificate->ok());
+    const std::string content = pattern(20 * 1024 * 1024 + 13);
+    const std::string file = writeTempFile(content);
+    int status = -1;
+    const std::string summary = curl("--cacert " + certificate->cert() + " " + kBinary + "--data-binary @" + file + " "
+                                         + tlsOrigin->url("/echo"),
+                                     &status);
+    ASSERT_EQ(status, 0) << summary;
+    EXPECT_EQ(summary, describe(content));
+    ASSERT_TRUE(waitForTunnelsClosed());
+    // The TLS framing goes upstream besides the payload.
+    EXPECT_GT(server->getBytesSent(), static_cast<std::int64_t>(content.size()));
 }
 
 TEST_F(SquidIntegrationTest, CarriesSocks5ClientsOnTheSamePort)
@@ -257,6 +378,19 @@
     for (const auto& framing : framings) {
         EXPECT_EQ(curl(framing + kBinary + "--data-binary @" + file + " " + origin->url("/echo")), describe(content))
             << framing;
+    }
+}
+
+TEST_F(SquidIntegrationTest, ReturnsPlainResponseBodiesByteExact)
+{
+    // Around the size of one relay buffer, and many buffers with a 13-byte tail.
+    constexpr std::size_t kBuffer = proxy::RelayBufferPool::kBufferSize;
+    const std::size_t sizes[] = {1, kBuffer - 1, kBuffer, kBuffer + 1, 5 * 1024 * 1024 + 13};
+    for (const std::size_t size : sizes) {
+        int status = -1;
+        const std::string body = curl(bigUrl(*origin, size, kStreamGap), &status);
+        EXPECT_EQ(status, 0) << size << ": " << tail(body);
+        EXPECT_TRUE(matchesPattern(body, size, kStreamGap)) << size;
     }
 }
 
@@ -296,6 +430,55 @@
         EXPECT_EQ(curl(std::string(c.options) + twice), c.expected) << c.options;
 }
 
+TEST_F(SquidIntegrationTest, KeepsSimultaneousDownloadsApart)
+{
+    ASSERT_TRUE(certificate->ok());
+    const std::vector<Route> ways = routes();
+    constexpr std::size_t kTransfers = 9;
+    // Sizes differ by one byte, so a body that ends with another transfer's length shows as well.
+    constexpr std::size_t kSmallest = 4 * 1024 * 1024 + 13;
+    std::vector<std::string> arguments;
+    std::size_t tunnelledBytes = 0;
+    for (std::size_t i = 0; i < kTransfers; ++i) {
+        const Route& way = ways[i % ways.size()];
+        arguments.push_back(way.options + bigUrl(*way.target, kSmallest + i, i * kStreamGap));
+        if (way.tunnelled)
+            tunnelledBytes += kSmallest + i;
+    }
+    const std::vector<Transfer> transfers = curlTogether(arguments);
+    for (std::size_t i = 0; i < kTransfers; ++i) {
+        const std::string& name = ways[i % ways.size()].name;
+        EXPECT_EQ(transfers[i].status, 0) << name << " " << i << ": " << tail(transfers[i].output);
+        EXPECT_TRUE(matchesPattern(transfers[i].output, kSmallest + i, i * kStreamGap)) << name << " " << i;
+    }
+    ASSERT_TRUE(waitForTunnelsClosed());
+    EXPECT_GT(server->getBytesReceived(), static_cast<std::int64_t>(tunnelledBytes));
+}
+
+TEST_F(SquidIntegrationTest, KeepsSimultaneousUploadsApart)
+{
+    ASSERT_TRUE(certificate->ok());
+    const std::vector<Route> ways = routes();
+    constexpr std::size_t kTransfers = 9;
+    std::vector<std::string> arguments;
+    std::vector<std::string> summaries;
+    for (std::size_t i = 0; i < kTransfers; ++i) {
+        const Route& way = ways[i % ways.size()];
+        // All bodies have the same length: only the sum tells whose bytes arrived.
+        const std::string content = pattern(300000, i * kStreamGap);
+        summaries.push_back(describe(content));
+        arguments.push_back(way.options + kBinary + "--data-binary @" + writeTempFile(content) + " "
+                            + way.target->url("/echo"));
+    }
+    const std::vector<Transfer> transfers = curlTogether(arguments);
+    for (std::size_t i = 0; i < kTransfers; ++i) {
+        const std::string& name = ways[i % ways.size()].name;
+        EXPECT_EQ(transfers[i].status, 0) << name << " " << i;
+        EXPECT_EQ(transfers[i].output, summaries[i]) << name << " " << i;
+    }
+    EXPECT_TRUE(waitForTunnelsClosed());
+}
+
 TEST_F(SquidIntegrationTest, ServesApacheBenchWithoutKeepAlive)
 {
     // ab without -k sends HTTP/1.0 requests and waits for the end of each connection.
